The tests for stopping a program and for the wait limit can pass when the behaviour they cover is broken. A stop that leaves the program running until its own end still satisfies the stop test. A limited wait that does not wait satisfies the limit test. The countdown's stop may come before any countdown is showing. The stop test also ignores processes that the program started, and no test stops a wait that has a limit. Make these tests fail in such cases, because a stop that does nothing would otherwise go unnoticed.

I start with StopEndsTheWaitAndTheProgram. It runs a shell that turns into sleep 300, with wait_seconds at 0 and a pause of 300 seconds, and a second thread sets StopTask. Afterwards it checks that the pid is gone and that WaitStatusText is empty. Nothing in it looks at how long the call took, although its own comment says that without the stop the call would go on for another 300 s.

That omission matters because both checks also become true by themselves. Suppose the wait ignores StopTask and only the countdown obeys it. The call then blocks until sleep 300 ends after about five minutes, the countdown is cancelled, the pid is gone and the status text is empty. The present lines accept this outcome. With a limit of 60 seconds on the call, the same run takes about 300 seconds and fails, since 300 is not below 60.

The contract of RunExternalProgram says that a stop ends the program with its whole group. The present script uses exec, so exactly one process exists and the group is never put to the test. An implementation that signals only the pid it started would pass. I want the script to start a background sleep first and record its pid in child.txt, and then check that this process disappears too. A non-interactive shell keeps such a child in its own process group, so the contract covers it.

The order of the two pid files is important. The stopping thread waits for pid.txt, so child.txt has to be written earlier in the script. Once pid.txt holds a number, both pids are known and the stop cannot fall between them. The exec stays, so pid.txt still names the process that RunExternalProgram waits for.

I also want to know that the stop arrives during the wait and not during the pause behind it. The status text shows a "TimeOut:" value only while the countdown runs, so an empty WaitStatusText just before StopTask is set is the evidence. If the wait had ended too early, the 300-second pause would be counting by then, the text would not be empty, and the new check would fail.

A wait with a limit is probably handled by the same loop as one without, but a limited wait could just as well be written as a single timed call that never looks at StopTask. The contract makes no difference between the two. I therefore put the whole scenario into a fixture method, StopDuringWait, which takes the wait limit. One test calls it with 0 and another with 240. Copying the thread and the checks into a second test would be the alternative, but the two copies could drift apart.

WaitLimitEndsTheWaitButNotTheProgram has the opposite weakness. It checks that the call takes less than 20 seconds, but it has no lower bound. A call that returns after 5 ms passes, because 5 ms is below 20 s, PidFrom polls until the pid appears, and the program is of course still running. With a lower bound of 500 ms that same call fails, while a call that returns after about one second meets both bounds.

I choose 500 ms and not the full second on purpose. The program cannot finish before the file go exists or its own limit of about 30 s is reached, so the wait should last for its whole second. The test should not depend on how exactly the deadline is rounded, though. Half of the limit still separates a real wait from none. I take the elapsed time once, directly after the call, so that both comparisons use the same value.

The last place is the stop of the 120-second countdown. Its thread sleeps for 300 ms and then sets StopTask, on the assumption that /bin/true has ended by then and the countdown is showing. On a loaded machine the program may still be starting at that moment. The stop would then end the wait or prevent the start, the call would return well below 60 s, and the test would pass without any countdown having been stopped.

A longer fixed delay would only make this less likely. It is better to poll WaitStatusText until it begins with "TimeOut:", to set the stop then, and to check afterwards that the countdown was seen. The poll gives up after about ten seconds and the stop is set in any case, so a countdown that never appears produces a failed check and not a hanging thread. The status text is a TSharedText that hands out a copy under a lock, so reading it from the second thread is safe.

The 60-second bound now serves the stop of a wait as well as the stop of a countdown, so I give it one name, kStopLimit. It is generous for a slow machine, yet clearly below the 120-second countdown, the 240-second wait limit and the 300-second programs and pauses. A much tighter bound would prove nothing more and could fail on a busy host.

Some things need care. The thread must be joined before the assertion that can return early, because destroying a joinable std::thread ends the process. The values that the stopping thread hands back are atomic, as frozen already is in the countdown test. When the group's leader dies, the child may stay behind as a zombie for a while if nobody reaps it, and ProcessGone probably treats that state as gone, which should be confirmed. If a broken stop leaves a process alive, that process still ends by itself after 300 seconds. No existing check is given up: the pid, the status text, the 20-second and 60-second bounds and the check on late.txt all remain.

@@ -28,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest time that a stopped call may take. The programs, waits and pauses that the tests stop
+// all last 120 s or more, so a call that merely ran to its end cannot pass for a stopped one.
+constexpr auto kStopLimit = 60s;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -115,6 +119,49 @@
       std::this_thread::sleep_for(10ms);
     }
     return 0;
+  }
+  // Waits up to about ten seconds for a countdown in the status text.
+  bool CountdownShown() {
+    for (int i = 0; i < 1000; ++i) {
+      if (task_.WaitStatusText.get().startsWith("TimeOut:")) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Sets the stop while a program is awaited and checks that it ended the wait, the pause behind
+  // it, the program and the child that the program had started.
+  void StopDuringWait(int wait_seconds) {
+    // exec replaces the shell by sleep under the same pid, so pid.txt names the very process that
+    // has to end. The child's pid is written first: once pid.txt is filled, both are known.
+    TProgramRun p = Program(
+        "/bin/sh", "-c 'sleep 300 & echo $! > child.txt; echo $$ > pid.txt; exec sleep 300'");
+    p.wait_seconds = wait_seconds;
+    // The stop must cancel this pause as well, or the call would go on for another 300 s.
+    p.pause_seconds = 300;
+    std::atomic<bool> waiting{false};
+    std::thread stopper([&] {
+      // Waiting for the pid first makes the stop hit a running program instead of preventing its
+      // start.
+      PidFrom("pid.txt");
+      std::this_thread::sleep_for(200ms);
+      // A countdown here would mean that the wait was over before the stop.
+      waiting = task_.WaitStatusText.get().isEmpty();
+      task_.StopTask = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    RunExternalProgram(p, task_);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_TRUE(waiting);
+    // The program also ends by itself after 300 s, so only the time shows that the stop did it.
+    EXPECT_LT(took, kStopLimit);
+    const pid_t pid = PidFrom("pid.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EventuallyGone(pid));
+    const pid_t child = PidFrom("child.txt");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EventuallyGone(child));
+    EXPECT_EQ(task_.WaitStatusText.get(), "");
   }
 
   test::TTempDir dir_;
@@ -200,9 +247,12 @@
   p.wait_seconds = 1;
   const auto start = std::chrono::steady_clock::now();
   RunExternalProgram(p, task_);
+  const auto took = std::chrono::steady_clock::now() - start;
   // The script's own limit is 600 rounds of 0.05 s, about 30 s. Staying below 20 s shows that the
   // one-second limit ended the wait, not the program's end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(took, 20s);
+  // A call that did not wait at all would be back at once. Half the limit leaves room for rounding.
+  EXPECT_GT(took, 500ms);
   const pid_t pid = PidFrom("pid.txt");
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(ProcessGone(pid));
@@ -214,26 +264,13 @@
   EXPECT_TRUE(EventuallyGone(pid));
 }
 
+TEST_F(RunPrograms, StopEndsAWaitWithALimit) {
+  // A limit that runs out leaves the program running; a stop before it must not.
+  StopDuringWait(240);
+}
+
 TEST_F(RunPrograms, StopEndsTheWaitAndTheProgram) {
-  // exec replaces the shell by sleep under the same pid, so pid.txt names the very process that
-  // has to end.
-  TProgramRun p = Program("/bin/sh", "-c 'echo $$ > pid.txt; exec sleep 300'");
-  p.wait_seconds = 0;
-  // The stop must cancel this pause as well, or the call would go on for another 300 s.
-  p.pause_seconds = 300;
-  std::thread stopper([&] {
-    // Waiting for the pid first makes the stop hit a running program instead of preventing its
-    // start.
-    PidFrom("pid.txt");
-    std::this_thread::sleep_for(200ms);
-    task_.StopTask = true;
-  });
-  RunExternalProgram(p, task_);
-  stopper.join();
-  const pid_t pid = PidFrom("pid.txt");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(EventuallyGone(pid));
-  EXPECT_EQ(task_.WaitStatusText.get(), "");
+  StopDuringWait(0);
   // A stopped task starts nothing more.
   RunExternalProgram(Program("/bin/sh", "-c 'echo x > late.txt'"), task_);
   EXPECT_EQ(dir_.Read("late.txt"), "");
@@ -297,14 +334,18 @@
   EXPECT_EQ(WaitCountdownText(120), "TimeOut:120 sec");
 
   p.pause_seconds = 120;
+  std::atomic<bool> counting{false};
   std::thread stopper([&] {
-    std::this_thread::sleep_for(300ms);
+    // The stop has to meet the countdown. After a fixed delay the program might still be starting,
+    // and the stop would end the wait instead.
+    counting = CountdownShown();
     task_.StopTask = true;
   });
   const auto start = std::chrono::steady_clock::now();
   RunExternalProgram(p, task_);
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+  EXPECT_TRUE(counting);
   EXPECT_EQ(task_.WaitStatusText.get(), "");
 
   // No command: nothing happens at all, not even the pause.
